The headless platform does not keep the timing a script relies on. A sleep of 10 ticks on a fresh virtual clock moves the reported tick count by only 9, and many short sleeps add up to too many ticks. The next script event can also arrive on the first idle poll after the program reads a typed key late, before the program has settled on the screen that key led to. We want a sleep or `wait` of N ticks to count as exactly N, and events after a key read to wait until the program settles again. Otherwise scripted runs depend on accidents of timing.

The headless backend has two jobs that concern time. It keeps a virtual clock, which idle polls and sleeps move forward, and it decides at which idle poll the next script event is handed to the program. Both have a flaw, and in both cases a script gets timing that its author did not write. I treat them together because they live in the same few methods, and because a scripted run is only useful when its pacing can be trusted.

The clock is `clockMs_`, a whole number of milliseconds. `sleepTicks` converts ticks to milliseconds and rounds to the nearest one, while `nowTicks` converts back to ticks and truncates. At 18.2 ticks a second, one tick is 5000/91 ms, about 54.945 ms, so most tick counts have no exact millisecond form. Rounding in one direction and truncating in the other does not return the number that went in.

A sleep of 10 ticks on a clock at zero shows it. The exact length is about 549.45 ms, adding 0.5 and truncating gives 549 ms, and 549 ms converts back to about 9.99 ticks, which `nowTicks` reports as 9. Short sleeps err the other way. One tick becomes 55 ms, so 1000 sleeps of one tick make 55000 ms, and the clock then reports 1001 ticks. The first error appears only when the clock stands close to a tick boundary, so it comes and goes with whatever ran before.

There is also a limit at the far end. `nowTicks` converts a double straight to `std::uint32_t`, and that conversion is undefined once the value does not fit. A `wait` may ask for up to 1000000 ticks, so about 4300 such lines are enough to pass the 32-bit range, and they fit easily in the script size the platform accepts. It is an unlikely script, but integer arithmetic removes the problem without extra code.

I considered rounding up in `sleepTicks`. That would cure the 9-for-10 case, but it would make the drift of repeated sleeps worse, since every sleep could add most of a millisecond. Keeping milliseconds as a double would postpone the drift and leave the truncation at the mercy of representation error. The cleaner way is a unit in which both quantities are whole. With 1/91 ms as the unit, a millisecond is 91 parts and a tick is 5000 parts, so idle polls and sleeps both add integers.

With that unit, a sleep of 10 ticks adds 50000 parts, and dividing by 5000 gives 10. A thousand sleeps of one tick add 5000000 parts and report 1000. More generally, adding N times 5000 moves the quotient by exactly N whatever remainder the clock already had, so the result no longer depends on the moment the sleep starts. The two constants must agree with `TICKS_PER_SECOND`, and a `static_assert` can hold them to it at compile time.

The second flaw is in `waitForInput`. It counts idle polls in `idlePolls_` and hands over an event on the 20th, or on the 120th while typed keys are still unread. The comment there states the intention: the program has settled into waiting, so each event meets the screen that the previous one led to. However, the count starts when an event is pushed and nothing restarts it when the program reads a key, although reading the key is what makes the program act and draw.

Take a program that goes through 30 idle polls before it reads a pending key. During polls 20 to 30 the event is held back only because `pendingKeys()` is above zero. The program then reads the key and starts on its new screen, and at its next idle poll the count is 31 and nothing is pending. Both early returns are passed, so the next event is pushed on the very first idle poll after the read. If that event is the press of a `click`, it may reach a program that is still between two screens.

The remedy is to remember how many keys were unread at the previous idle poll and to restart the count when that number has gone down. In the example, the first idle poll after the read becomes poll 1 and the event arrives on poll 20. A key read early is covered as well: after three idle polls and a read, the present code leaves only 17 more polls, whereas the new rule gives the full 20. The cost is at most 19 extra idle polls for a single key, which is 190 ms of virtual time.

I also thought about restarting the count whenever the frame has changed, since a changed picture is another sign that the program is busy. That is dangerous, because a screen with a blinking cursor or any other animation could keep changing and the script might never move on. Key reads cannot do that. Each one takes something out of a finite buffer, and the backend adds the next key only after the program has settled or the limit for unread keys has been reached.

That limit has to stay for programs that ignore the keyboard. When the number of unread keys does not fall, the count runs to 120 as it does today and the script goes on. When several keys are pending and one is read, the 120 polls start again, so a slow reader gets the time it needs. `flushKeyboard` probably empties the same buffer, and treating that as a read is right, because the program has dealt with the keys. If a key arrives and another is read between two idle polls, the number stays equal and no restart happens, but the script's own events start a fresh count anyway.

I put each rule in a small class in the unnamed namespace, one for the clock and one for settling. `waitForInput` then says what happens rather than how it is counted, and the arithmetic stands beside the comment that explains it. The idle poll stays at 10 ms, the 20 and 120 poll thresholds keep their values, and the close requests at the end of a script are still counted as before. The comment at the top of the file also has to change, since it speaks of each idle wait handing in the events of a whole script line, while the code hands them in singly.

Two differences can be noticed from outside. `ticks()` now advances by exactly the number passed to `delayTicks` when that is positive, since that call goes to `sleepTicks`, and an event following a key read can come a little later in virtual time. I expect existing tests to tolerate both, because one that compares tick differences presumably wants the requested number. A test that fixes an absolute virtual time after typed keys would still have to be checked.

Tests should pin the clock with a fresh headless platform: `delayTicks(10)` should move `ticks()` from 0 to 10, and 1000 calls of `delayTicks(1)` should give 1000. For settling, a script with a key followed by a click can drive a loop that asks only for the mouse for about 30 idle polls, then reads the key and notes when the press appears. The press must not show up on the first poll after the read. A companion case in which the key is never read should confirm that the click still arrives.

@@ -1,8 +1,8 @@
 // The headless machine: input comes from a script, time is virtual, pictures go to PNG
 // files. The whole script is read and checked before the run starts, so a run never
-// stops half-way on a typing error; then each idle wait of the program hands in the
-// events of the next script line, and a used-up script asks the program to close, as
-// the window's close button would.
+// stops half-way on a typing error; then the script's events are handed in one at a
+// time, each when the program has settled into waiting, and a used-up script asks the
+// program to close, as the window's close button would.
 //
 // Script lines (UTF-8; blank lines and lines whose first word starts with # are skipped):
 //   move X Y            pointer to (X, Y), 0..639 and 0..479, kept inside the ranges
@@ -11,9 +11,11 @@
 //   key NAME            Enter Esc Tab Backspace Del Up Down Left Right Home End PgUp PgDn
 //                       F8 F10
 //   type TEXT           each character of TEXT (the rest of the line after one blank)
-//   wait TICKS          virtual time passes (18.2 ticks a second)
+//   wait TICKS          exactly TICKS clock ticks of virtual time pass (18.2 a second),
+//                       besides the time the program's idle polls take
 //   snap NAME           the screen, without the pointer, as DIR/NAME.png
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -169,6 +171,57 @@
   return false;
 }
 
+// The virtual time of a run. Idle polls take milliseconds and sleeps take clock ticks,
+// and a tick is 5000/91 ms, so neither is a whole number of the other. Time is counted
+// in parts of 1/91 ms, of which both are whole numbers: nothing is rounded when time
+// passes, and a sleep of N ticks moves ticks() by N whenever it starts.
+class VirtualClock {
+ public:
+  void passMs(int ms) { parts_ += ms * kPartsPerMs; }
+  void passTicks(int ticks) { parts_ += ticks * kPartsPerTick; }
+
+  // Whole ticks since the start; a count past 32 bits starts again from 0.
+  std::uint32_t ticks() const { return static_cast<std::uint32_t>(parts_ / kPartsPerTick); }
+
+ private:
+  static constexpr long long kPartsPerMs = 91;
+  static constexpr long long kPartsPerTick = 5000;
+  static_assert(static_cast<double>(kPartsPerMs * 1000) / static_cast<double>(kPartsPerTick) ==
+                    TICKS_PER_SECOND,
+                "the parts of a millisecond and of a tick must give the clock's rate");
+
+  long long parts_ = 0;
+};
+
+// Tells when the program has settled into waiting: it has polled and found nothing
+// several times since the last event, and since it last took a key.
+//
+// A key acts when the program reads it, not when it reaches the buffer, so a read
+// starts the count again: what the program draws in answer to the key is then finished
+// before the next event, however late the key was read. Keys still unread are given
+// more polls, so a click after a `type` line does not overtake the text; a program that
+// reads no keys only delays the script a little.
+class Settling {
+ public:
+  // Counts one idle poll, made with `unreadKeys` keys in the buffer. True when the next
+  // event may act; the count then starts again for the event after it.
+  bool idlePoll(std::size_t unreadKeys) {
+    if (unreadKeys < unreadKeys_) polls_ = 0;
+    unreadKeys_ = unreadKeys;
+    ++polls_;
+    if (polls_ < (unreadKeys > 0 ? kPollsWithUnreadKeys : kPolls)) return false;
+    polls_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kPolls = 20;
+  static constexpr int kPollsWithUnreadKeys = kPolls + 100;
+
+  int polls_ = 0;               // idle polls since the last event or key read
+  std::size_t unreadKeys_ = 0;  // as of the last idle poll
+};
+
 class HeadlessPlatform final : public Platform {
  public:
   explicit HeadlessPlatform(std::vector<std::vector<InputEvent>> lines)
@@ -180,17 +233,11 @@
  protected:
   void waitForInput() override {
     if (frameChanged()) present();
-    clockMs_ += kIdlePollMs;
-    // Each event acts only once the program has settled into waiting (it has polled and
-    // found nothing several times), so it meets the screen the previous one led to, as
-    // a person would: the press of a `click` is seen before its release, whichever
-    // query the program makes first. Typed keys are given a further chance to be read,
-    // so a click after a `type` line does not overtake the text; a program that reads
-    // no keys only delays the script a little.
-    ++idlePolls_;
-    if (idlePolls_ < kSettlePolls) return;
-    if (pendingKeys() > 0 && idlePolls_ < kSettlePolls + 100) return;
-    idlePolls_ = 0;
+    clock_.passMs(kIdlePollMs);
+    // Each event acts only once the program has settled into waiting, so it meets the
+    // screen the previous one led to, as a person would: the press of a `click` is seen
+    // before its release, whichever query the program makes first.
+    if (!settling_.idlePoll(pendingKeys())) return;
     if (next_ < lines_.size()) {
       pushEvent(lines_[next_][nextInLine_]);
       if (++nextInLine_ == lines_[next_].size()) {
@@ -213,23 +260,18 @@
 
   void present() override { framePresented(); }
 
-  std::uint32_t nowTicks() const override {
-    return static_cast<std::uint32_t>(static_cast<double>(clockMs_) * TICKS_PER_SECOND / 1000.0);
-  }
-
-  void sleepTicks(int ticks) override {
-    clockMs_ += static_cast<long long>(ticks * 1000.0 / TICKS_PER_SECOND + 0.5);
-  }
+  std::uint32_t nowTicks() const override { return clock_.ticks(); }
+
+  void sleepTicks(int ticks) override { clock_.passTicks(ticks); }
 
  private:
   std::vector<std::vector<InputEvent>> lines_;
   std::size_t next_ = 0;        // line
   std::size_t nextInLine_ = 0;  // event within it
-  static constexpr int kSettlePolls = 20;
   static constexpr int kIdlePollMs = 10;  // virtual time an idle poll takes
-  int idlePolls_ = 0;
+  VirtualClock clock_;
+  Settling settling_;
   int closeRequests_ = 0;
-  long long clockMs_ = 0;
 };
 
 // Checks the whole script; the events of each line, or false with the first fault.
